The toolbar pictures look flat next to the dot balls. The balls are lit from the upper left, but the Registry Editor picture is three plain rounded squares standing in for cubes, and Help and About are single-colour discs. Please give the three toolbar pictures the same upper-left light. The registry blocks should read as solid cubes stacked against each other, and the two discs should look rounded. Their white signs should cast a soft shadow and stay easy to read. Picture sizes, base colours and transparent surroundings should stay as they are, and so should the balls' look.

The ball in `dotBall` is painted with a `QRadialGradient` whose centre and focal point sit towards the upper left, and its comment says that the light comes from there. The toolbar pictures ignore that light. In `toolPicture`, each of the three registry blocks gets one solid brush, `colors[i]`, and the Help and About discs each get one solid `QColor`. The two groups of pictures therefore look as if they come from different sets, and the blocks that the code itself calls the registry's cubes are really rounded squares.

The cause is simply that no brush in `toolPicture` varies across a shape. For the discs a gradient cures that. For the cubes it would not, because a rounded square with a gradient still looks like a button. A cube needs visible faces, so the registry picture needs new geometry as well as new brushes.

I draw each cube as an isometric hexagon inside an 8 by 8 box, which keeps the block size used today. The top face is `base.lighter(130)`, the left face is `base` and the right face is `base.darker(130)`. With light from the upper left, the left face must be brighter than the right one, and this order gives that. The three base colours stay, so the picture keeps its blue, green and red identity.

The positions have to move a little. If the hexagons kept the present box corners, the upper cube would end at y = 11 at its lowest point, while the lower cubes' facing edges run from y = 11 down to y = 13, so it would float. In an isometric stack the vertical step between rows is 6 units, not 8. I therefore use the corners (3, 10), (11, 10) and (7, 4). The upper cube's lower edges then run through (7, 10), (11, 12) and (15, 10), which are exactly the inner top edges of the two lower cubes. The stack spans 3 to 19 across and 4 to 18 down, so it stays centred on 11 both ways.

Antialiasing needs some care. If I filled three separate faces edge to edge, each would cover the pixels on a sloping shared edge only partly, and the transparent background would show through as a thin seam. So `paintCube` fills the whole hexagon with `base` first and then paints the top and right faces over it. The left face is whatever remains. The outline comes last, so no fill cuts into it, and its round joins keep the corners tidy.

For the discs, the obvious shortcut is to reuse the ball's gradient, but that would hurt them. Its first stop is pure white in the upper left, and the discs carry white signs. Part of the question mark would fade into the highlight. `paintBadge` therefore uses the same direction with a gentler range: `base.lighter(115)` at the focal point, `base` at the half-way stop and `base.darker(135)` at the end. For the same reason I don't extract one gradient helper for both the ball and the discs. The stops would have to be parameters, and little would be left to share.

Help and About paint the same circle today, with the same 1.2 pen width and the same 18-unit rectangle, and differ only in two colours. Putting the circle into `paintBadge` means that the new light is written once for both. The rim colours remain as arguments because they are chosen by hand and are not computed from the base colour.

The signs get a translucent black copy behind them, moved by one unit right and one unit down. The shadow falls away from the light, and it also gives the white strokes an edge on the brighter part of the disc. I choose a whole unit because it is exactly one pixel at size 22, so the shadow doesn't blur at the default size. The toolbar form calls `toolPicture` without a size, so 22 is what users see there. In About, the shadow of the dot ends at y = 8.8 and that of the stem begins at y = 10, so the two shadows never overlap and darken each other.

A concrete case is the lower left registry block at size 22. Today the grid points (7, 12), (5, 15) and (9, 15) all lie in the fill of that block, so all three are (70, 120, 200). With the cubes, (7, 12) lies on the top face and becomes a brighter blue whose blue channel reaches 255. The point (5, 15) lies on the left face and keeps (70, 120, 200), and (9, 15) lies on the right face and drops to about (54, 92, 154).

The Help disc shows the same effect. At present every part of its fill away from the rim and the sign is (70, 130, 220). With the gradient, the colour near the focal point (7.4, 6.8) is about (80, 149, 253), and it falls towards about (52, 96, 163) at the lower right. The rim colour (30, 70, 150) is still darker than that, so the outline stays visible all the way round.

Scaling needs nothing extra. Both helpers paint in grid units on a painter that is already scaled, and the gradient coordinates and the shadow offset go through the same transform as the shapes. `paintCube` moves the origin, so it wraps its work in `save` and `restore`; otherwise the second cube would start from the first one's corner. The signature of `toolPicture` and its image size don't change. The file's opening comment says that each function creates an image, which is not true of the helpers, so it has to be reworded.

A test should avoid exact antialiased values and pin down relations instead. At size 44, samples well inside the three faces of one cube should go from brightest on top to darkest on the right, and a disc should be brighter at the upper left than at the lower right, away from the sign. The image corners should still be fully transparent at both 22 and 44. Any existing check that samples toolbar pixels at fixed points would have to be looked at, though I think such a check is unlikely. The ball needs no new check, because only the comment beside its gradient changes.

@@ -1,8 +1,9 @@
 /*
- * Paints the tweak program's pictures in code, so no image files are loaded. Each function creates
- * a new image, draws on it and returns it by value, with no state kept between calls. The ball has
- * a fixed size, the background follows the requested size, and the toolbar pictures are drawn on a
- * 22-unit grid that is scaled to fit.
+ * Paints the tweak program's pictures in code, so no image files are loaded. Each function that
+ * returns a picture creates a new image, draws on it and returns it by value, with no state kept
+ * between calls; the paint helpers draw on the painter they are given. The ball has a fixed size,
+ * the background follows the requested size, and the toolbar pictures are drawn on a 22-unit grid
+ * that is scaled to fit. The ball and the toolbar pictures are lit from the upper left.
  */
 #include "tweaks/pictures.h"
 
@@ -30,7 +31,7 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // Lit from the upper left: a light spot fading into the colour and a
-    // darker rim.
+    // darker rim. The toolbar pictures keep to the same light direction.
     QRadialGradient g(QPointF(5.5, 5.0), 10.0, QPointF(5.0, 4.5));
     g.setColorAt(0.0, QColor(255, 255, 255));
     g.setColorAt(0.35, base.lighter(125));
@@ -62,6 +63,53 @@
     return img;
 }
 
+namespace {
+
+// The white signs drop a shadow away from the light. One grid unit is a whole pixel at the default
+// size of 22, so the shadow stays crisp there.
+constexpr QPointF kSignShadowOffset(1, 1);
+const QColor kSignShadow(0, 0, 0, 70);
+
+// Paints a cube seen from above one edge. `corner` is the upper left of its 8 x 8 box, in grid
+// units.
+void paintCube(QPainter& p, QPointF corner, const QColor& base)
+{
+    const QPointF outline[] = {QPointF(4, 0), QPointF(8, 2), QPointF(8, 6),
+                               QPointF(4, 8), QPointF(0, 6), QPointF(0, 2)};
+    const QPointF top[] = {QPointF(4, 0), QPointF(8, 2), QPointF(4, 4), QPointF(0, 2)};
+    const QPointF right[] = {QPointF(8, 2), QPointF(8, 6), QPointF(4, 8), QPointF(4, 4)};
+    p.save();
+    p.translate(corner);
+    p.setPen(Qt::NoPen);
+    // The whole shape is filled first, so no background shows through the seams between the faces.
+    // What the top and right faces leave uncovered is the left face.
+    p.setBrush(base);
+    p.drawPolygon(outline, 6);
+    p.setBrush(base.lighter(130));
+    p.drawPolygon(top, 4);
+    p.setBrush(base.darker(130));
+    p.drawPolygon(right, 4);
+    p.setPen(QPen(base.darker(160), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(outline, 6);
+    p.restore();
+}
+
+// Paints the round badge behind a white sign. It has no white spot like the ball's, because the
+// sign would fade into it.
+void paintBadge(QPainter& p, const QColor& base, const QColor& rim)
+{
+    QRadialGradient g(QPointF(8.0, 7.4), 12.4, QPointF(7.4, 6.8));
+    g.setColorAt(0.0, base.lighter(115));
+    g.setColorAt(0.5, base);
+    g.setColorAt(1.0, base.darker(135));
+    p.setPen(QPen(rim, 1.2));
+    p.setBrush(g);
+    p.drawEllipse(QRectF(2, 2, 18, 18));
+}
+
+} // namespace
+
 QImage toolPicture(ToolPicture which, int size)
 {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -76,40 +124,42 @@
     case ToolPicture::RegistryEditor: {
         // Three stacked blocks: the registry's cubes.
         const QColor colors[] = {QColor(70, 120, 200), QColor(60, 160, 90), QColor(200, 90, 60)};
-        // Two boxes side by side at the bottom and one centred above them, together filling 3 to
-        // 19 on both axes.
-        const QRectF boxes[] = {QRectF(3, 11, 8, 8), QRectF(11, 11, 8, 8), QRectF(7, 3, 8, 8)};
-        for (int i = 0; i < 3; ++i) {
-            p.setPen(QPen(colors[i].darker(160), 1));
-            p.setBrush(colors[i]);
-            p.drawRoundedRect(boxes[i], 1.5, 1.5);
-        }
+        // Two cubes side by side and one resting between them. The rows are 6 units apart, so the
+        // upper cube's lower edges meet the tops of the others; the stack fills 3 to 19 across
+        // and 4 to 18 down.
+        const QPointF corners[] = {QPointF(3, 10), QPointF(11, 10), QPointF(7, 4)};
+        for (int i = 0; i < 3; ++i)
+            paintCube(p, corners[i], colors[i]);
         break;
     }
     case ToolPicture::Help: {
-        p.setPen(QPen(QColor(30, 70, 150), 1.2));
-        p.setBrush(QColor(70, 130, 220));
-        p.drawEllipse(QRectF(2, 2, 18, 18));
+        paintBadge(p, QColor(70, 130, 220), QColor(30, 70, 150));
         QFont f(QStringLiteral("DejaVu Sans"));
         // Measured in grid units, so the painter's scale enlarges the question mark along with its
         // circle.
         f.setPixelSize(14);
         f.setBold(true);
         p.setFont(f);
+        p.setPen(kSignShadow);
+        p.drawText(QRectF(2, 2, 18, 18).translated(kSignShadowOffset), Qt::AlignCenter,
+                   QStringLiteral("?"));
         p.setPen(Qt::white);
         p.drawText(QRectF(2, 2, 18, 18), Qt::AlignCenter, QStringLiteral("?"));
         break;
     }
     case ToolPicture::About: {
-        p.setPen(QPen(QColor(30, 110, 60), 1.2));
-        p.setBrush(QColor(60, 170, 100));
-        p.drawEllipse(QRectF(2, 2, 18, 18));
+        paintBadge(p, QColor(60, 170, 100), QColor(30, 110, 60));
+        // The dot and the stem share the centre line x = 11, the middle of the grid: 9.6 + 1.4 and
+        // 9.7 + 1.3.
+        const QRectF dot(9.6, 5, 2.8, 2.8);
+        const QRectF stem(9.7, 9, 2.6, 8);
         p.setPen(Qt::NoPen);
+        p.setBrush(kSignShadow);
+        p.drawEllipse(dot.translated(kSignShadowOffset));
+        p.drawRoundedRect(stem.translated(kSignShadowOffset), 1, 1);
         p.setBrush(Qt::white);
-        // The dot and the stem below share the centre line x = 11, the middle of the grid: 9.6 +
-        // 1.4 and 9.7 + 1.3.
-        p.drawEllipse(QRectF(9.6, 5, 2.8, 2.8));
-        p.drawRoundedRect(QRectF(9.7, 9, 2.6, 8), 1, 1);
+        p.drawEllipse(dot);
+        p.drawRoundedRect(stem, 1, 1);
         break;
     }
     }
